Looking up an entry in the digest password file copies the user, realm and ha1 text of each well-formed line into three line-sized buffers, although most of those lines are only compared and passed over. The lookup should copy text out only for the entry it returns, with the same results as today. Splitting a single line has a related wart: when a later field is missing, the earlier ones have already been written to the caller's buffers. A line that does not split should leave all three buffers as they were. Both functions should keep following one set of line rules.

The root of this is that recognising a field and copying it are one step. `take_field` scans for the `stop` byte, checks that the run is non-empty and really ends there, and then immediately writes the run into `out` with a terminator. `split_password_line` is built on that, so it cannot tell whether a line is an entry without producing copies. `find_password_entry` calls it for each line that was read whole, and therefore carries `line_user`, `line_realm` and `line_ha1`, each of `PASSWORD_LINE_SIZE` bytes. With that constant at 256, this is 768 bytes of stack beside the line buffer.

Most of that copying serves nothing. A lookup compares the user and realm, and on a mismatch it goes on to the next line, which overwrites everything. Even on a match, the ha1 text goes first into `line_ha1`, is measured again with `strlen`, and is then copied a second time into the caller's `ha1`. The scan had already counted those bytes, but the count is lost when `split_password_line` returns only 0 or 1.

The same coupling explains the partial output. For the line "bob:r", `split_password_line` first takes "bob" and writes it to `user`. The second `take_field` then finds no colon after "r" and returns null, so the result is 0, yet `user` now holds "bob". Once finding is separate from copying, the function can learn whether the whole line passes before it touches any buffer. The same call then returns 0 and leaves `user`, `realm` and `ha1` alone.

I therefore want a small `Field` type that holds a pointer into the line and a size. `take_field` fills one of these instead of a buffer, with its stopping condition and its return value as they are. The body that recognises a line moves into an internal `find_fields`, which reports success as a bool, and `split_password_line` becomes that call followed by three copies. The lookup calls `find_fields` directly and works on the pieces in place.

An obvious alternative is to leave `split_password_line` alone and write a second scanner inside the lookup loop. That would remove the buffers, but the rules about empty fields, white space before ha1 and text after it would then exist twice and could drift apart. Another option is to put terminators into the line buffer itself and keep using `strcmp`. That works for the lookup, which owns its buffer, but `split_password_line` takes a `const char*` line and could not share it. Pointer and size suit both callers.

Comparison needs care because a `Field` has no terminator. `field_equals` requires the wanted text's `strlen` to equal the field's size before `memcmp` looks at the bytes. Without the size check, a field "bob" would match a wanted user "bobby" as a prefix. The result agrees with `strcmp`, because a field cannot contain a zero byte: each scan stops at the end of the string. Comparison stays exact and case-sensitive.

Take the line "bob:r:abc note" and a lookup for "bob" in realm "r". Today "bob", "r" and "abc" are copied to the three arrays, both `strcmp` calls return 0, `strlen` gives 3, and four bytes go to the caller. In the new form the fields start at offsets 0, 4 and 6 with sizes 3, 1 and 3, both comparisons hold, and `copy_field` writes "abc" and its terminator. The result is 1 with "abc" either way. If the lookup is for "alice" instead, the size 3 differs from 5 and the loop continues without copying a field.

The fit check keeps its meaning: the ha1 size without terminator must be less than `ha1_size`, so an ha1 of 3 characters needs at least 4 bytes. A matching entry that does not fit still ends the lookup with 0 and no later line is tried. The fields point into `line`, so they are valid only until the next `fgets`. That is enough, since each pass fills them again before reading them and the final copy happens before the function returns. The digest code passes its own array and `sizeof` that array, and the signature it calls is unchanged.

The one difference a caller can notice is that `split_password_line` no longer writes anything when it returns 0. I still have to check that no caller reads its buffers after that result, though the header promises nothing about them in that case. Tests should fill the three buffers with a marker, split "bob:r" and "bob:r:", and expect 0 with the markers intact. For the lookup, they should pin down a user that is a prefix of the wanted one, the reverse case, and an ha1 that fits exactly or is one byte too long.

@@ -9,18 +9,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Copies up to (not including) the first `stop` byte; the run must be non-empty and
+// A piece of a line, left in place: it has no terminator and lives as long as the line.
+struct Field {
+    const char* text;
+    size_t size;
+};
+
+// Finds the run up to (not including) the first `stop` byte; it must be non-empty and
 // end at `stop`. Result: the position after `stop`, or null.
-const char* take_field(const char* text, char stop, char* out)
+const char* take_field(const char* text, char stop, Field* field)
 {
     size_t n = 0;
     while (text[n] != '\0' && text[n] != stop)
         ++n;
     if (n == 0 || text[n] != stop)
         return nullptr;
-    memcpy(out, text, n);
-    out[n] = '\0';
+    field->text = text;
+    field->size = n;
     return text + n + 1;
+}
+
+bool field_equals(const Field& field, const char* text)
+{
+    return strlen(text) == field.size && memcmp(field.text, text, field.size) == 0;
+}
+
+// `out` must have room for the field and a terminator.
+void copy_field(const Field& field, char* out)
+{
+    memcpy(out, field.text, field.size);
+    out[field.size] = '\0';
 }
 
 // Whether fgets took a whole line into `line`; when it did not, the rest of the line is
@@ -37,25 +55,37 @@
     return false;
 }
 
-}  // namespace
-
-int split_password_line(const char* line, char* user, char* realm, char* ha1)
+// Finds the three fields of an entry; false when one is missing or empty.
+bool find_fields(const char* line, Field* user, Field* realm, Field* ha1)
 {
     const char* rest = take_field(line, ':', user);
     if (rest == nullptr)
-        return 0;
+        return false;
     rest = take_field(rest, ':', realm);
     if (rest == nullptr)
-        return 0;
+        return false;
     while (is_white(*rest))
         ++rest;
     size_t n = 0;
     while (rest[n] != '\0' && !is_white(rest[n]))
         ++n;
     if (n == 0)
+        return false;
+    ha1->text = rest;
+    ha1->size = n;
+    return true;
+}
+
+}  // namespace
+
+int split_password_line(const char* line, char* user, char* realm, char* ha1)
+{
+    Field user_field, realm_field, ha1_field;
+    if (!find_fields(line, &user_field, &realm_field, &ha1_field))
         return 0;
-    memcpy(ha1, rest, n);
-    ha1[n] = '\0';
+    copy_field(user_field, user);
+    copy_field(realm_field, realm);
+    copy_field(ha1_field, ha1);
     return 1;
 }
 
@@ -67,20 +97,19 @@
         return 0;
 
     char line[PASSWORD_LINE_SIZE];
-    char line_user[PASSWORD_LINE_SIZE], line_realm[PASSWORD_LINE_SIZE], line_ha1[PASSWORD_LINE_SIZE];
+    Field line_user, line_realm, line_ha1;
     while (fgets(line, sizeof line, stream) != nullptr) {
         // The rest of an over-long line goes with it: read on as a line of its own, it
         // could hold "user:realm:ha1" written into a field nobody checks.
         if (!line_was_whole(stream, line))
             continue;
-        if (!split_password_line(line, line_user, line_realm, line_ha1))
+        if (!find_fields(line, &line_user, &line_realm, &line_ha1))
             continue;
-        if (strcmp(line_user, user) != 0 || strcmp(line_realm, realm) != 0)
+        if (!field_equals(line_user, user) || !field_equals(line_realm, realm))
             continue;
-        const size_t n = strlen(line_ha1);
-        if (n >= ha1_size)
+        if (line_ha1.size >= ha1_size)
             return 0;
-        memcpy(ha1, line_ha1, n + 1);
+        copy_field(line_ha1, ha1);
         return 1;
     }
     return 0;
